Looking up a row by its stored key returns the first row that matches, so a family's prefix must not begin the key of any row placed after it. A maintainer who adds such a row gets the family's type and default for the new key. Please let a family's prefix overlap with other keys wherever the rows stand: a plain row with exactly the stored key should win, and otherwise the family with the longest matching prefix. Two plain rows with the same key, or two families with the same prefix, should stop the build. Lookups that work today must keep their results.

`rowForKey` walks `kRows` and returns the first candidate that matches. A plain row matches when its key equals the stored key, and a family matches when the stored key starts with its prefix. Both kinds of match count the same, so position decides between them. The comment above the function admits this: a family's prefix must not begin the key of a row placed after it.

That rule is awkward because the position of a row is not a free choice. `kRows` is made from the same lines as the enumeration and has its order, so placing a row with regard to prefixes also fixes where its name falls in `Setting`. If somebody breaks the rule, nothing in the lookup complains. The later row can still be reached through its setting, but its stored key resolves to the family. `BoundSettingsStore` asks for the row of a key this way, so it would probably handle the value with the wrong type or default.

Take a family with the prefix "svchost_" and, after it, a plain row with the key "svchost_order". Today `rowForKey("svchost_order")` reaches the family first, `starts_with` is true, and the family's row comes back. With the new lookup the family is only remembered, the walk goes on, and the plain row is returned because its key is equal. Likewise, if a second family "svchost_map_" follows, "svchost_map_tile" gives the "svchost_" row today and the "svchost_map_" row afterwards, because the longer prefix replaces the shorter one.

I could keep first-match and turn the ordering rule into a build error. That would catch the mistake, but it would still force the order of the enumeration to serve the prefixes. Sorting a second array by key length would also work, but it adds another structure to maintain for a table that is walked linearly anyway. Choosing the closest match during the same walk needs only a pointer and a length. The cost is that a key belonging to a family now walks the whole table instead of stopping at the family, while an exact plain match still returns at once.

Existing results have to stay the same. The conditions under which a row matches do not change, only the choice among several matching rows. A key that no row matches therefore still gives null, including the location list key, for which the tests expect null. "svchost_radar" still finds the "svchost_" row, and so does the bare prefix, unless a plain row has that exact text as its key. The tests also compare the lookup of a row's own key with that row, so the present rows should already avoid the overlaps where the two rules would disagree.

One dependence on order would remain: two plain rows with the same key, or two families with the same prefix. No rule about closeness can separate them, so the first would silently win. I want the compiler to reject that with a `static_assert` right after `kRows`. A plain row and a family may share the same text, because the plain row takes the exact key and the family takes the longer ones, so the check compares only rows with the same `family` value.

The check looks at every pair of rows during constant evaluation, and compilers limit the work they do there. Building a `std::string_view` for each pair could measure the whole key each time, so I compare the characters directly and stop at the first difference. Most pairs should then end after a few characters. It needs no new include, since `std::end` comes with `<array>`.

The comment at the top of the file and the one above `rowForKey` both describe first-match, so both have to change. For tests, the useful points are that each row is found by its own key, that a bare prefix finds its family, and that an undeclared key gives null. The overlapping cases can only be pinned through the public function once the table holds such rows, so the first overlapping row should bring its own expectation with it.

@@ -2,7 +2,8 @@
  * Holds the token tables and the array of setting rows, which is built at compile time from
  * SettingsRows.inc. A builder makes a row without its setting, and the expansion then stamps the
  * name on it with as(). Lookup by setting is a plain array index and rests on the array having the
- * enumeration's order; lookup by stored key walks the rows and takes the first that matches.
+ * enumeration's order; lookup by stored key takes the plain row with exactly that key, or else the
+ * family with the longest matching prefix. Rows that would tie there stop the build.
  */
 #include "settings/SettingsTable.h"
 
@@ -76,6 +77,17 @@
         .outOfTable = outOfTable };
 }
 
+// Stops at the first difference, which keeps the comparison of all the rows below cheap for the
+// compiler.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
 constexpr OutOfTable kRemoves = OutOfTable::Removes;
 constexpr OutOfTable kKeeps = OutOfTable::Unchanged;
 
@@ -85,6 +97,21 @@
 #include "settings/SettingsRows.inc"
 #undef ZX_SETTING
 };
+
+// A plain row and a family may share a text: the plain row takes the exact key and the family the
+// longer ones. Two rows of the same kind may not, as a stored key could not tell them apart.
+constexpr bool keysAreDistinct()
+{
+    for (const SettingRow& row : kRows) {
+        for (const SettingRow* other = &row + 1; other != std::end(kRows); ++other) {
+            if (row.family == other->family && sameText(row.key, other->key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "two plain rows share a key, or two families share a prefix");
 
 } // namespace
 
@@ -109,16 +136,23 @@
 }
 
 // A family owns each key that begins with its prefix, so "svchost_radar" finds the "svchost_" row,
-// and so does the bare prefix. As the first match wins, a family's prefix must not begin the key
-// of a row placed after it.
+// and so does the bare prefix. A plain row with exactly the key goes before any family, and among
+// families the longest prefix wins, so the order of the rows does not matter here.
 const SettingRow* rowForKey(std::string_view key)
 {
+    const SettingRow* closest = nullptr;
+    std::size_t closestLength = 0;
     for (const SettingRow& candidate : kRows) {
         std::string_view name = candidate.key;
-        if (candidate.family ? key.starts_with(name) : key == name)
-            return &candidate;
+        if (!candidate.family) {
+            if (key == name)
+                return &candidate;
+        } else if (key.starts_with(name) && (!closest || name.size() > closestLength)) {
+            closest = &candidate;
+            closestLength = name.size();
+        }
     }
-    return nullptr;
+    return closest;
 }
 
 } // namespace SettingsTable
